A user who practises with one hand on an instrument cannot run playback from the numeric keypad or a keyboard's media keys: the keypad digits and the play, rewind and fast-forward keys do nothing. Keypad plus and minus work only when the press carries a typed character.

In the standard and media presets, keypad 5 should play or pause, 4 and 6 skip, 2 and 8 change speed, 1 and 3 set loop A and B, 0 toggle the loop, and plus and minus transpose. Media keys should play or pause and skip. The disabled preset and the tooltips stay as they are.

The editor asks shortcutActionFor what a press means under the processor's current keyboard preset and switches on the answer. If that function returns ShortcutAction::none, the press has no meaning in the editor. So whether the keypad and the media keys work is decided here, and the actions they need, such as togglePlayPause, skipBack and setLoopA, already exist in the enum.

The gap comes from how the matchers compare keys. matchesPlain compares getKeyCode() with one code, and JUCE gives keypad keys codes of their own, such as numberPad5 and numberPadAdd, which differ from the main-row characters. It does the same for playKey, rewindKey and fastForwardKey. No present test names any of those codes, so these presses fall through to none.

Plus and minus are half covered. matchesSymbol accepts a press whose text character is '+', whatever its key code is. When the text character is 0, it requires the key code to equal the symbol itself, and numberPadAdd is not the character '+'. So the same physical key transposes or does nothing, depending on whether the platform attached a character to the press.

Take keypad 5 without modifiers, with key code numberPad5 and text character '5'. Today matchesSymbol compares '5' with '-', '_', '=' and '+' and finds no match, and no other test asks for that code, so the result is none under every preset. With the keypad keys in place, matchesPlain (key, numberPad5) is true and the result is togglePlayPause under the standard and media presets.

Now take keypad plus with key code numberPadAdd and text character 0. Today the text comparison fails, the key code comparison with '+' fails as well, and the answer is none. Afterwards the keypad test returns transposeUp. If the same press carries the text character '+', matchesSymbol still answers transposeUp first, exactly as it does now, so the two forms of the press finally agree.

One could teach matchesSymbol about keypad codes. That would mix two ideas in one matcher, though, because it deals in typed characters and its parameter is a list of juce_wchar. The digits would not fit there anyway: accepting the character '5' would also catch the 5 on the main row, which nobody asks for. Comparing key codes keeps the keypad and the main row apart.

matchesPlain already has the right semantics, so I reuse it and add no fifth matcher. It ignores the text character, so a keypad digit matches whether or not the platform supplies one. It also refuses any modifier, so Ctrl with keypad 5 or Shift with the play key gives none from these tests and stays free for the host. I put the point about the text character in its comment, because the keypad now depends on it.

The digits follow what is printed on most keypads. 4 and 6 carry left and right arrows, so they skip back and forward, while 2 and 8 carry down and up arrows, so they slow down and speed up. 5 sits in the middle and gets play and pause. 1 and 3 are the left and right corners, which suits loop start A and loop end B, and the wide 0 toggles the loop. I leave 7 and 9 unmapped, since no remaining action has a natural claim to them.

For the media keys, play maps to togglePlayPause, rewind to skipBack and fast-forward to skipForward. JUCE also has a stopKey, but there is no stop action. Mapping it to the toggle would start playback when the song is already paused, which is the opposite of what the key says. I leave it unmapped and write the reason beside the mapping, so that nobody takes it for an oversight.

Both groups belong in sharedActionFor and not in the presets' own tables. The presets differ in their letters, and a keypad has none, so there is nothing for them to disagree about. The media preset gains the most: Space and the Left and Right arrows do nothing there, yet keypad 4, 5 and 6 will work its transport. The comment above that table needs to say so, or the two facts look contradictory.

Inside sharedActionFor the new tests go last, after the symbol tests. Every press that gets a shared action today is therefore answered before the new code is reached. Only presses that the shared table leaves as none get a further look, and the codes I add are not letters or arrows, so they take nothing from the tables asked afterwards. The disabled preset returns before sharedActionFor is called, so the keypad and the media keys still go to the host there.

Num Lock deserves a thought. When it is off, platforms usually report the keypad digits as arrows and other navigation keys, and those presses keep whatever meaning the arrows have. I do not try to undo that translation, because by then the press probably cannot be told from a real arrow key. It also remains to be checked that a focused text field takes its digits before the editor sees them, which is probably the case.

The readable names should not change. shortcutKeyText gives one key per action, and redo already shows only Ctrl+Shift+Z although Ctrl+Y maps to it as well. The transport bar builds its tooltips through withShortcut, and "Play / Pause (Space)" reads better than a list of alternatives. The new keys are second ways to reach an action, so I extend the comment there and leave the returned texts alone.

A test should pin each new key under the three presets: the same action for standard and media, and none for disabled. Keypad 5 is worth checking both with the text character '5' and with none, and keypad plus with and without '+'. Further cases should hold that Ctrl with keypad 5 gives none, that a main-row '5' gives none, and that stopKey, keypad 7 and keypad 9 give none. A last check can confirm that the key text for togglePlayPause is still "Space" and "K".

@@ -3,8 +3,9 @@
  * Four private matchers each test one kind of key (a bare letter, a plain non-text key, a command
  * chord, a typed symbol) and refuse modifiers that would give the press another meaning.
  * sharedActionFor holds the keys both presets have and is asked before the preset's own table, so
- * a shared key always wins. shortcutKeyText repeats the same tables as readable text, and
- * withShortcut appends that text to a tooltip.
+ * a shared key always wins. The numeric keypad and a keyboard's media keys are shared keys too;
+ * keypadActionFor and mediaKeyActionFor hold them. shortcutKeyText repeats the tables as readable
+ * text, with one key for each action, and withShortcut appends that text to a tooltip.
  */
 #include "ui/editor/EditorShortcuts.h"
 
@@ -33,6 +34,8 @@
 }
 
 // Any modifier at all refuses the match, so Shift+Space or Ctrl+Left never reach the transport.
+// The text character is not looked at, so a keypad digit matches by its key code whether or not
+// the platform also says which character it types.
 bool matchesPlain (const juce::KeyPress& key, int keyCode)
 {
     return key.getKeyCode() == keyCode && ! key.getModifiers().isAnyModifierKeyDown();
@@ -57,11 +60,63 @@
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
     // The key code is used only when the press carries no text character, so a typed '+' counts by
-    // its character even if its key code differs.
+    // its character even if its key code differs. A keypad '+' or '-' without a text character has a
+    // key code of its own and is not matched here; keypadActionFor knows it.
     for (const auto symbol : symbols)
         if (key.getTextCharacter() == symbol || (key.getTextCharacter() == 0 && key.getKeyCode() == (int) symbol))
             return true;
     return false;
+}
+
+// The numeric keypad, laid out so that one hand can run a practice session:
+//
+//   7  (free)        8  faster        9  (free)
+//   4  skip back     5  play / pause  6  skip forward
+//   1  loop start A  2  slower        3  loop end B
+//   0  loop on / off
+//
+// 2, 4, 6 and 8 follow the arrows printed on those keys. The keypad has key codes of its own, so
+// the digits of the main row stay free. With Num Lock off the digits usually arrive as arrows and
+// other navigation keys, and such a press means what that key means.
+ShortcutAction keypadActionFor (const juce::KeyPress& key)
+{
+    if (matchesPlain (key, juce::KeyPress::numberPad5))
+        return ShortcutAction::togglePlayPause;
+    if (matchesPlain (key, juce::KeyPress::numberPad4))
+        return ShortcutAction::skipBack;
+    if (matchesPlain (key, juce::KeyPress::numberPad6))
+        return ShortcutAction::skipForward;
+    if (matchesPlain (key, juce::KeyPress::numberPad1))
+        return ShortcutAction::setLoopA;
+    if (matchesPlain (key, juce::KeyPress::numberPad3))
+        return ShortcutAction::setLoopB;
+    if (matchesPlain (key, juce::KeyPress::numberPad0))
+        return ShortcutAction::toggleLoop;
+    if (matchesPlain (key, juce::KeyPress::numberPad2))
+        return ShortcutAction::speedDown;
+    if (matchesPlain (key, juce::KeyPress::numberPad8))
+        return ShortcutAction::speedUp;
+    // These two matter only when the press carries no text character; a typed '-' or '+' has
+    // already been matched as a symbol.
+    if (matchesPlain (key, juce::KeyPress::numberPadSubtract))
+        return ShortcutAction::transposeDown;
+    if (matchesPlain (key, juce::KeyPress::numberPadAdd))
+        return ShortcutAction::transposeUp;
+    return ShortcutAction::none;
+}
+
+// The transport keys some keyboards have, where the platform delivers them as key presses. The stop
+// key is left out on purpose: there is no stop action, and the play / pause toggle would start a
+// paused song.
+ShortcutAction mediaKeyActionFor (const juce::KeyPress& key)
+{
+    if (matchesPlain (key, juce::KeyPress::playKey))
+        return ShortcutAction::togglePlayPause;
+    if (matchesPlain (key, juce::KeyPress::rewindKey))
+        return ShortcutAction::skipBack;
+    if (matchesPlain (key, juce::KeyPress::fastForwardKey))
+        return ShortcutAction::skipForward;
+    return ShortcutAction::none;
 }
 
 // Command chords are tested first; because matchesLetter refuses Command, Ctrl+L opens the lyrics
@@ -89,20 +144,27 @@
         return ShortcutAction::transposeDown;
     if (matchesSymbol (key, { '=', '+' }))
         return ShortcutAction::transposeUp;
-    return ShortcutAction::none;
+
+    // The presets differ only in their letters and transport keys of the main block, so the keypad
+    // and the media keys mean the same in both.
+    if (const auto keypad = keypadActionFor (key); keypad != ShortcutAction::none)
+        return keypad;
+    return mediaKeyActionFor (key);
 }
 } // namespace
 
 ShortcutAction shortcutActionFor (KeyboardPreset preset, const juce::KeyPress& key)
 {
-    // Disabled returns before the shared table, so even the file and edit chords go to the host.
+    // Disabled returns before the shared table, so even the file and edit chords, the keypad and the
+    // media keys go to the host.
     if (preset == KeyboardPreset::disabled)
         return ShortcutAction::none;
 
     if (const auto shared = sharedActionFor (key); shared != ShortcutAction::none)
         return shared;
 
-    // The media table ends here, so Space and the Left and Right arrows do nothing in this preset;
+    // The media table ends here, so Space and the Left and Right arrows do nothing in this preset,
+    // although the keypad and the media keys, being shared, still work its transport;
     // its L skips forward where the standard preset's L toggles the loop.
     if (preset == KeyboardPreset::media)
     {
@@ -144,7 +206,8 @@
         return {};
 
     // Shared keys read the same in both presets; redo is shown as Ctrl+Shift+Z only, although
-    // Ctrl+Y also maps to it.
+    // Ctrl+Y also maps to it. The keypad and the media keys are likewise second ways to reach their
+    // actions and get no text of their own, so a tooltip keeps naming the preset's main key.
     switch (action)
     {
         case A::openSong: return "Ctrl+O";
